Geometria works out two unrelated shapes in one body: the vertices of an ordinary element, and the start and end of a text's run. Several rules around it are bare figures. The hundredths of a degree in zlib are converted separately for the text's direction and for Rotacion, and NombreTipo repeats shape type numbers that Formas.h already names. Anyone changing one rule has to find its other half by reading. Restructure this so that the two shapes stand apart and these figures have names. Every vertex, rotation, northing and type name must come out exactly as today.

Geometria has two independent jobs. When `e.Propiedad.EsTexto` is false, it copies the element's points, divided by `divisor`, and returns from the middle of the function. Otherwise it falls through to the text rule, which takes the first point and, for `kTextosLinea`, computes a second vertex at the end of the run. Apart from the parameters, the two paths share only the reference to `coordenadas`. Even the local `n` is declared twice with different meanings: the number of readable points in one path, and one or two vertices in the other.

The figures are the second awkward part. The text path computes `r.zlib / 100.0` to get the direction of the run, and Rotacion computes `e.elemento.rango.zlib / 100.0` to get the ROTATION value. These are the same rule about the file's unit, and they have to agree, because otherwise a text line would point one way while its attribute gave another angle. Nothing in the code ties them together today.

The other figures each occur in one expression in this file, but they are unnamed: 0.8 for the character width, -99.995 and 999.995 for the limits of the rotation field, and 2147483647.0 and 4000000 in SinFalsoNorte. NombreTipo is a slightly different case. It switches on 1, 3, 5, 11, 13 and 15, although the header declares these values as `kTipoPunto`, `kTipoLinea`, `kTipoPoligono` and their Z counterparts. A reader has to match the two lists by eye.

I will give each shape its own function in an unnamed namespace and leave Geometria as the choice between them. `VerticesElemento` takes only the `tipo_entidad_mem`, because an ordinary element needs its coordinates and its header and nothing from the properties. `VerticesTexto` takes the whole entity, because the length of the run depends on `Propiedad.texto`. It receives a boolean, `conFin`, instead of the layer, since the only thing it asks of the layer is whether the end of the run is wanted.

An alternative is to branch on `capa` instead of `EsTexto`, since the layer already implies a text. I prefer not to. Today the element path ignores `capa` entirely, and a text given any layer other than `kTextosLinea` yields one vertex. Branching on the layer would change what happens for a mismatched pair, and the GDAL driver passes its own `m_capa` in one of its calls. Whether such a pair ever occurs there would have to be checked, so keeping the test on `EsTexto` is the safe choice.

Another tempting simplification is the angle. The code computes `a` as 90 minus the rotation and then uses `sin` for x and `cos` for y, which is mathematically the cosine and sine of the rotation itself. Rewriting it that way could change the last bits of the coordinates, because the subtraction and the shortened value of `kPi` take part in the rounding. The output has to stay identical, so I keep the expression and replace only the division by 100 with `Grados`. The order of the factors in `largo` stays as it is for the same reason.

A text with five characters, `xlib` 2000 and `zlib` 0, whose first point is x 1000 and y 2000, makes a good check. With `divisor` 1000 and layer `kTextosLinea`, the present code gives a start of (1, 2), a length of 2 times 5 times 0.8, which is 8, and an end at (9, 2) up to rounding. The new code evaluates the same products in the same order, with 0.8 coming from `kAnchoCaracter` and the angle from `Grados(0)`, so it gives the same end. For `kTextosPunto` both versions give only (1, 2).

For Rotacion, a `zlib` of 150000 is 1500 degrees, which is not below 999.995, so `fmod` reduces it to 60. A `zlib` of 9000 stays at 90. `Grados` performs the same division of an `int32_t` by 100.0, and the comparisons remain a strict less-than at the lower limit and a greater-or-equal at the upper one. I keep that asymmetry and describe it in the comment on the two constants, because a symmetrical wording would be wrong.

The edge cases of the element path must survive the move. `npuntos` is signed and comes from the file, so it is clamped to zero before the cast to `size_t`, and the result is limited by the number of points actually read. A header that says 3 with four points in the array gives three vertices, and one that says -1 gives none. The vectors are still sized with `resize` and then filled, which keeps the reuse of a `Forma` between elements. Without `conZ`, z is resized to zero, so no heights remain from the previous element. In the text path, an entity without coordinates still starts from a zero point.

In SinFalsoNorte the subtraction currently uses an integer literal that is converted to double. Declaring `kFalsoNorte` and `kMaximoEntero` as double constants changes nothing, since both values are exactly representable. The comparison stays strict, so a northing that scales to exactly 2147483647 is left alone. The enumerators in NombreTipo convert to the `int` being switched on, and the default still returns "shape" for any other number.

Callers should not notice any of this. BinShp passes `!dosD` as the last argument of Geometria, while the GDAL driver leaves it out, so the signature has to stay as the header declares it. The new functions and constants have internal linkage, so the header needs no new declaration. The cost is one extra call per element, which the compiler can probably inline, and I keep the raw pointers in the element loops.

A test should pin down exact equality, not closeness, because identical output is the whole requirement. Useful cases are an element with `npuntos` above, below and equal to the points read, with and without z, and a text in both text layers at `zlib` 0 and 9000. Reusing one `Forma` from a long element to a text would confirm that the sizes are reset. For Rotacion, -9999 and 99999 should pass through as -99.99 and 999.99, while -10000 should become 260 and 100000 should become 280.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// Part of xlib that each character takes along a text's run.
+constexpr double kAnchoCaracter = 0.8;
+// Degrees below the first, or from the second on, do not fit the ROTATION field.
+constexpr double kRotacionMinima = -99.995, kRotacionLimite = 999.995;
+// The false northing in metres, and the largest integer a BIN file holds.
+constexpr double kFalsoNorte = 4000000, kMaximoEntero = 2147483647;
+
+// A text's zlib, in hundredths of a degree, as degrees.
+double Grados(int32_t zlib) { return zlib / 100.0; }
 }
 
 Capa CapaDe(const brisquel::tipo_propiedad& p, const Reglas& r) {
@@ -23,55 +32,70 @@
     return p.EsCerrado && !r.cerradasComoLineas ? kPoligonos : kLineas;
 }
 
-void Geometria(const brisquel::tipo_entidad& e, Capa capa, double divisor, Forma& f, bool conZ) {
+namespace {
+
+// The points of an element that is not a text.
+void VerticesElemento(const brisquel::tipo_entidad_mem& m, double divisor, Forma& f, bool conZ) {
     // Sized, then filled: kept between elements, the vectors rarely grow and are never
     // cleared and zeroed first.
+    const auto& puntos = m.coordenadas;
+    // npuntos is what the file says; the array holds what could be read.
+    const size_t n =
+        std::min(puntos.size(), static_cast<size_t>(std::max<int16_t>(m.cabecera.npuntos, 0)));
+    f.x.resize(n);
+    f.y.resize(n);
+    f.z.resize(conZ ? n : 0);
+    double* x = f.x.data();
+    double* y = f.y.data();
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = puntos[i].x / divisor;
+        y[i] = puntos[i].y / divisor;
+    }
+    double* z = f.z.data();
+    if (conZ)
+        for (size_t i = 0; i < n; ++i) z[i] = puntos[i].z / divisor;
+}
+
+// The first point of a text and, with conFin, the end of its run.
+void VerticesTexto(const brisquel::tipo_entidad& e, bool conFin, double divisor, Forma& f,
+                   bool conZ) {
     const auto& puntos = e.elemento.coordenadas;
-    if (!e.Propiedad.EsTexto) {
-        // npuntos is what the file says; the array holds what could be read.
-        const size_t n = std::min(
-            puntos.size(), static_cast<size_t>(std::max<int16_t>(e.elemento.cabecera.npuntos, 0)));
-        f.x.resize(n);
-        f.y.resize(n);
-        f.z.resize(conZ ? n : 0);
-        double* x = f.x.data();
-        double* y = f.y.data();
-        for (size_t i = 0; i < n; ++i) {
-            x[i] = puntos[i].x / divisor;
-            y[i] = puntos[i].y / divisor;
-        }
-        double* z = f.z.data();
-        if (conZ)
-            for (size_t i = 0; i < n; ++i) z[i] = puntos[i].z / divisor;
-        return;
-    }
     const brisquel::Fpunto3d p1 = puntos.empty() ? brisquel::Fpunto3d{} : puntos[0];
     const double x1 = p1.x / divisor, y1 = p1.y / divisor, z1 = p1.z / divisor;
-    const size_t n = capa == kTextosLinea ? 2 : 1;
+    const size_t n = conFin ? 2 : 1;
     f.x.resize(n);
     f.y.resize(n);
     f.z.assign(conZ ? n : 0, z1);
     f.x[0] = x1;
     f.y[0] = y1;
-    if (n == 2) {
+    if (conFin) {
         const auto& r = e.elemento.rango;
         // The run is xlib in map units per character times 0.8: xlib 2000, divisor 1000 and five
         // characters give 8.
         const double largo =
-            (r.xlib / divisor) * static_cast<double>(e.Propiedad.texto.size()) * 0.8;
+            (r.xlib / divisor) * static_cast<double>(e.Propiedad.texto.size()) * kAnchoCaracter;
         // Rotation in hundredths of a degree, from east towards north: 0 gives a = 90°, so the end
         // lies east of the start; 9000 puts it north.
-        const double a = (90 - r.zlib / 100.0) * kPi / 180;
+        const double a = (90 - Grados(r.zlib)) * kPi / 180;
         f.x[1] = x1 + std::sin(a) * largo;
         f.y[1] = y1 + std::cos(a) * largo;
     }
 }
 
+}  // namespace
+
+void Geometria(const brisquel::tipo_entidad& e, Capa capa, double divisor, Forma& f, bool conZ) {
+    if (e.Propiedad.EsTexto)
+        VerticesTexto(e, capa == kTextosLinea, divisor, f, conZ);
+    else
+        VerticesElemento(e.elemento, divisor, f, conZ);
+}
+
 double Rotacion(const brisquel::tipo_entidad& e) {
-    double rotacion = e.elemento.rango.zlib / 100.0;
+    double rotacion = Grados(e.elemento.rango.zlib);
     // zlib 150000 gives 1500, which becomes 60; -20000 gives -200, whose fmod stays -200 and
     // becomes 160.
-    if (rotacion < -99.995 || rotacion >= 999.995) {
+    if (rotacion < kRotacionMinima || rotacion >= kRotacionLimite) {
         rotacion = std::fmod(rotacion, 360.0);
         if (rotacion < 0) rotacion += 360.0;
     }
@@ -95,22 +119,22 @@
 
 double SinFalsoNorte(double y, double factor) {
     // Coordinates with the 4,000,000 m false northing still in do not fit: drop it.
-    return y * factor > 2147483647.0 ? y - 4000000 : y;
+    return y * factor > kMaximoEntero ? y - kFalsoNorte : y;
 }
 
 const char* NombreTipo(int tipo) {
     switch (tipo) {
-        case 1:
+        case kTipoPunto:
             return "puntos";
-        case 3:
+        case kTipoLinea:
             return "líneas";
-        case 5:
+        case kTipoPoligono:
             return "polígonos";
-        case 11:
+        case kTipoPuntoZ:
             return "puntos Z";
-        case 13:
+        case kTipoLineaZ:
             return "líneas Z";
-        case 15:
+        case kTipoPoligonoZ:
             return "polígonos Z";
         default:
             return "shape";
